The text tests leave several documented promises of the text stack unchecked. No test pins the styles that size, bold and italic tags give a character, the plain reading of malformed markup, what happens to code points that cannot be encoded, preferred sizes, vertical truncation or denser screens. A label's measurements after its text changes, its best-fit size for another text, and reuse of glyphs already in the atlas are also unguarded. Labels and panels depend on these results, so a regression there could pass unnoticed. Please cover these behaviours, keep the existing checks, and leave the engine as it is.

I start from the gap between what the text headers promise and what these tests ask. The present cases follow the common path: cut a string, parse tags, wrap, shrink, draw. The headers also promise character styles, a plain reading on failure, preferred sizes, truncation, a measure for a text the label does not hold, and glyph reuse. If one of those broke, the cases I am extending would mostly still pass.

The UTF cases show this clearly. The mixed string is checked through Prefix, where three characters give the first 6 bytes, but ByteOffsetOfCodePoint is not asked about it. For that string the a takes 1 byte, é takes 2, 开 takes 3 and the emoji takes 4. Index 3 must therefore give 6, index 4 must give 10, and an index past the end must give the size, which is 11. Checking these next to Prefix keeps the byte arithmetic in one place.

The invalid-byte loop only requires Length to be at least 1 for each bad string. A decoder that read past the end, or a Length that disagreed with the decoder, could satisfy that. I walk each string with DecodeNext, require every step to advance, require the last one to stop exactly at the end, and compare the number of steps with Length. At least one step must return REPLACEMENT, because every string in the list is invalid.

For "\xE5\xBC" the present loop accepts any Length from 1 upwards. The new loop requires that the steps consume exactly 2 bytes and that their number equals Length. I do not write a fixed step count for each string. The header says that a bad byte consumes one byte, but agreement between DecodeNext and Length is the property that calling loops rely on.

Encoding needs the opposite direction covered. A surrogate such as 0xD800 and a value such as 0x110000 have no valid UTF-8 form, and the header promises U+FFFD for both. A lone surrogate inside UTF-16 text must become the same character without harming its neighbours, so I put it between a and z. I also encode é and the emoji, so a function that always returned the replacement would fail.

In the markup table, Parse is checked for its return value and Strip for the shown text. The vector that Parse fills is not examined in that loop. For "<b>open" the header says the vector holds the plain reading, so it must match what Plain gives for the same source, and no character may keep a style. This matters because a parser that gave up halfway could return false and still leave bold characters behind. VisibleLength can be checked for every row, since it must equal the length of the shown text.

The check just after the table looks at a colour on one letter, while size, bold and italic need a check of their own. I use one string in which italic nests inside bold and a colour nests inside a size, followed by an unstyled letter. That pins both inheritance and the end of each style: b is bold and italic, d has size 20 as well as a colour, and e has nothing. I check the alpha of #00ff0080 with a tolerance around 128/255, because the exact float rounding is not part of the promise.

For measurement I prefer relations to fixed pixel widths. The font in use can be a subset made by the build or a system face, so a literal width would tie the test to one machine. Instead, the preferred height must agree with the height of the layout in the same box, and the preferred width must not depend on the box. A colour tag must not change the width, and a size tag of 40 must measure like a label of size 40. I allow about one unit where rounding may differ between the two routes.

Truncation gets six one-letter paragraphs at size 20 in a box 70 units high. Six lines cannot fit there, so at least one line and fewer than six must be shown, while lineCount still reports 6. Each letter gives one quad, so the quad count must equal shownLines. With VerticalWrapMode::Overflow the same text must show all 6 lines and give 6 quads. I avoid naming the exact number of truncated lines, because it depends on the font's line height.

The richText setting and the malformedMarkup flag also belong at the layout level. "<b>key</b>" lays out as key when markup is on and as the full source when it is off. "<b>key" lays out as its source and sets the flag. These cases can go through Lay, because they need no quads. Its comment says that callers read only lines, sizes and counts, so I widen it to include flags.

The pixelsPerUnit test compares the same W at one and two pixels per unit. The quad should take about the same local space, but its texture rectangle should hold clearly more pixels. I allow 2.5 units for bitmap rounding and require more than 1.5 times the width in texels instead of exactly twice. That would catch a layout that stretches the small bitmap, which is how blurred text would appear.

The label caches its layout and its measures, so the useful test changes a setting after a first measurement. With ab measured first, abab must be wider, a larger font must be both wider and taller, and restoring the old size must restore the old numbers. For best fit, I ask BestFitSizeFor about the long French text while the label still holds the short one. The label must keep its text and its size of 40, and once it is given the long text it must be drawn at the size that was announced.

The atlas test already clears the dirty rectangle and then adds a second glyph. The remaining question is what happens when a known glyph is requested again. After another clear, asking for A at 40 must leave the dirty rectangle empty and keep both the page version and the glyph count. The same letter at 20 is a different bitmap, so the count must grow by one. A space has no page and must mark nothing. Since each upload follows the dirty rectangle, these checks protect against needless texture traffic.

I considered splitting this into new fixtures or files for each module, but the existing groups and the Box and Lay helpers already fit. Everything I expect follows from the headers or from checks already here. The part I infer is that the tolerances suit every font the build may supply, which probably holds because they sit well above rounding error. I avoid expectations about unknown colour names and about the caret of an empty text, because the headers do not settle them.

@@ -1,4 +1,4 @@
-// Text: UTF helpers, rich-text markup, reveal, line breaking, best fit and missing glyphs.
+// Text: UTF helpers, rich-text markup, reveal, line breaking, measuring, truncation, best fit and missing glyphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,11 @@
     EXPECT_EQ(utf::FromUtf16(utf::ToUtf16(s)), s);
     // Three characters are 1 + 2 + 3 = 6 bytes here, so a cut by bytes would fail.
     EXPECT_EQ(utf::Prefix(s, 3), "a\xC3\xA9\xE5\xBC\x80");
+    // The emoji is character 3 and starts after those 6 bytes. It takes 4, so the z starts at 10.
+    EXPECT_EQ(utf::ByteOffsetOfCodePoint(s, 0), 0u);
+    EXPECT_EQ(utf::ByteOffsetOfCodePoint(s, 3), 6u);
+    EXPECT_EQ(utf::ByteOffsetOfCodePoint(s, 4), 10u);
+    EXPECT_EQ(utf::ByteOffsetOfCodePoint(s, 9), s.size()) << "past the end gives the size";
     std::string t = s;
     // PopBack takes a whole character: 11 bytes become 10 without the z, then 6 without the
     // four-byte emoji.
@@ -65,6 +70,17 @@
         // Bad bytes count as at least one character, so a loop that steps by characters still
         // moves on.
         EXPECT_GE(utf::Length(b), 1u);
+        // Walks the bytes as a caller's loop does. Length must count the same steps.
+        size_t i = 0, steps = 0, replaced = 0;
+        while (i < b.size()) {
+            size_t before = i;
+            if (utf::DecodeNext(b, i) == utf::REPLACEMENT) replaced++;
+            ASSERT_GT(i, before) << "every step moves on";
+            steps++;
+        }
+        EXPECT_EQ(i, b.size()) << "no step runs past the end";
+        EXPECT_EQ(steps, utf::Length(b));
+        EXPECT_GE(replaced, 1u);
     }
     std::string t = "\xE5\xBC";  // a cut-off character
     ASSERT_TRUE(utf::PopBack(t));
@@ -73,7 +89,19 @@
     EXPECT_EQ(t.size(), 1u);
 }
 
-// Runs each text through both Parse and Strip. An unknown tag counts as ordinary text and parsing
+TEST(Utf, WhatCannotBeEncodedBecomesTheReplacementCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(utf::Encode(U'é'), "\xC3\xA9");
+    EXPECT_EQ(utf::Encode(0x1F600), "\xF0\x9F\x98\x80");
+    // A surrogate, and a value above the last code point U+10FFFF.
+    EXPECT_EQ(utf::Encode(0xD800), replacement);
+    EXPECT_EQ(utf::Encode(0x110000), replacement);
+    // The first half of a pair without its second half. The letters around it must survive.
+    const std::u16string lone = {u'a', char16_t(0xD83D), u'z'};
+    EXPECT_EQ(utf::FromUtf16(lone), "a" + replacement + "z");
+}
+
+// Runs each text through Parse, VisibleLength and Strip. An unknown tag is ordinary text and parsing
 // succeeds, while a known tag that is unclosed, crossed, stray or has a bad colour makes Parse
 // return false and leaves the entire text, tags included, as what is shown.
 TEST(RichText, TagsAreMarkupAndMalformedTextIsPlain) {
@@ -98,6 +126,17 @@
         std::vector<RichChar> chars;
         EXPECT_EQ(richtext::Parse(c.text, chars), c.ok) << c.text;
         EXPECT_EQ(richtext::Strip(c.text), c.shown) << c.text;
+        EXPECT_EQ(richtext::VisibleLength(c.text), utf::Length(c.shown)) << c.text;
+        if (c.ok) continue;
+        // After a failure the characters are the plain reading, with no style left from a tag that
+        // was read before the mistake was found.
+        std::vector<RichChar> plain;
+        richtext::Plain(c.text, plain);
+        ASSERT_EQ(chars.size(), plain.size()) << c.text;
+        for (size_t i = 0; i < chars.size(); i++) {
+            EXPECT_EQ(chars[i].cp, plain[i].cp) << c.text;
+            EXPECT_FALSE(chars[i].hasColor || chars[i].bold || chars[i].italic || chars[i].size != 0) << c.text;
+        }
     }
     std::vector<RichChar> chars;
     richtext::Parse("<color=#ff0000>r</color>n", chars);
@@ -107,6 +146,32 @@
     EXPECT_TRUE(chars[0].hasColor);
     EXPECT_EQ(chars[0].color, Color(1, 0, 0, 1));
     EXPECT_FALSE(chars[1].hasColor);
+}
+
+TEST(RichText, StylesNestAndEndWithTheirTag) {
+    struct Style {
+        char32_t cp;
+        bool bold, italic;
+        float size;  // 0: the label's size
+        bool hasColor;
+    };
+    const Style expected[] = {
+        {U'a', true, false, 0, false}, {U'b', true, true, 0, false}, {U'c', false, false, 20, false},
+        {U'd', false, false, 20, true}, {U'e', false, false, 0, false},
+    };
+    std::vector<RichChar> chars;
+    ASSERT_TRUE(richtext::Parse("<b>a<i>b</i></b><size=20>c<color=#00ff0080>d</color></size>e", chars));
+    ASSERT_EQ(chars.size(), 5u);
+    for (size_t i = 0; i < chars.size(); i++) {
+        EXPECT_EQ(chars[i].cp, expected[i].cp) << i;
+        EXPECT_EQ(chars[i].bold, expected[i].bold) << i;
+        EXPECT_EQ(chars[i].italic, expected[i].italic) << i;
+        EXPECT_FLOAT_EQ(chars[i].size, expected[i].size) << i;
+        EXPECT_EQ(chars[i].hasColor, expected[i].hasColor) << i;
+    }
+    // The last two digits of the value are the alpha: 0x80 is 128 of 255.
+    EXPECT_NEAR(chars[3].color.g, 1, 1e-3f);
+    EXPECT_NEAR(chars[3].color.a, 128 / 255.0f, 1e-3f);
 }
 
 // Cuts one text at every visible length from 0 to the full one, which puts cuts inside the colour
@@ -147,7 +212,7 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // Passes false as the last argument because its callers read only lines, sizes and counts.
+    // Passes false as the last argument because its callers read only lines, sizes, counts and flags.
     // Tests that look at quads call Generate with true. The settings are taken by value, so one st
     // can serve several calls.
     static TextLayoutResult Lay(const std::string& text, TextSettings st) {
@@ -206,6 +271,51 @@
     EXPECT_LE(longText.size.y, 60.01f);
 }
 
+// Compares measures with each other and not with fixed numbers, which would depend on the font.
+TEST_F(TextLayoutTest, PreferredSizesAgreeWithTheLayout) {
+    TextSettings st = Box(20, {120, 500});
+    const std::string text = "one two three four";
+    float width = TextLayout::PreferredWidth(text, st);
+    EXPECT_GT(width, 120) << "measured on one line, though the box wraps it";
+    EXPECT_NEAR(TextLayout::PreferredWidth(text, Box(20, {1000, 500})), width, 0.01f);
+    EXPECT_NEAR(TextLayout::PreferredWidth("four\n" + text, st), width, 0.01f) << "the widest paragraph counts";
+    EXPECT_NEAR(TextLayout::PreferredWidth("<color=#ff0000>" + text + "</color>", st), width, 0.01f);
+    EXPECT_NEAR(TextLayout::PreferredWidth("<size=40>one</size>", st), TextLayout::PreferredWidth("one", Box(40, {120, 500})), 0.5f);
+    // The height, unlike the width, is that of the wrapped text.
+    EXPECT_NEAR(TextLayout::PreferredHeight(text, st), Lay(text, st).size.y, 1.01f);
+    EXPECT_GT(TextLayout::PreferredHeight(text, st), TextLayout::PreferredHeight("one", st));
+}
+
+TEST_F(TextLayoutTest, TruncateDropsLinesBelowTheBoxAndOverflowKeepsThem) {
+    TextSettings st = Box(20, {400, 70});
+    // Six lines of one letter each, so the quads count the lines that are drawn.
+    const std::string text = "a\nb\nc\nd\ne\nf";
+    TextLayoutResult cut;
+    TextLayout::Generate(text, st, cut, true);
+    EXPECT_EQ(cut.lineCount, 6);
+    EXPECT_GE(cut.shownLines, 1);
+    EXPECT_LT(cut.shownLines, 6);
+    EXPECT_EQ(cut.quads.size(), static_cast<size_t>(cut.shownLines));
+    EXPECT_FALSE(cut.fits);
+    st.verticalOverflow = VerticalWrapMode::Overflow;
+    TextLayoutResult all;
+    TextLayout::Generate(text, st, all, true);
+    EXPECT_EQ(all.shownLines, 6);
+    EXPECT_EQ(all.quads.size(), 6u);
+}
+
+TEST_F(TextLayoutTest, MarkupIsReadWhenAskedForAndReportedWhenMalformed) {
+    TextSettings st = Box(20, {600, 100});
+    auto good = Lay("<b>key</b>", st);
+    EXPECT_EQ(Line(good, 0), "key");
+    EXPECT_FALSE(good.malformedMarkup);
+    auto broken = Lay("<b>key", st);
+    EXPECT_EQ(Line(broken, 0), "<b>key");
+    EXPECT_TRUE(broken.malformedMarkup);
+    st.richText = false;
+    EXPECT_EQ(Line(Lay("<b>key</b>", st), 0), "<b>key</b>");
+}
+
 TEST_F(TextLayoutTest, EveryScriptOfTheGameHasGlyphsAndMissingOnesBecomeBoxes) {
     TextSettings st = Box(32, {800, 100});
     for (auto group : {LanguageGroup::SimplifiedChinese, LanguageGroup::TraditionalChinese, LanguageGroup::Japanese}) {
@@ -225,6 +335,22 @@
     EXPECT_EQ(r.quads.size(), 4u) << "drawn as a box outline";
     // The outline quads have no texture, which is how they differ from glyph quads.
     for (auto& q : r.quads) EXPECT_FALSE(q.texture);
+}
+
+TEST_F(TextLayoutTest, ADenserScreenGetsMorePixelsInTheSameSpace) {
+    TextSettings st = Box(20, {400, 100});
+    TextLayoutResult one, two;
+    TextLayout::Generate("W", st, one, true);
+    st.pixelsPerUnit = 2;
+    TextLayout::Generate("W", st, two, true);
+    ASSERT_EQ(one.quads.size(), 1u);
+    ASSERT_EQ(two.quads.size(), 1u);
+    const TextQuad &q1 = one.quads[0], &q2 = two.quads[0];
+    ASSERT_TRUE(q1.texture && q2.texture);
+    // Bitmaps have whole pixels, so the two quads may differ a little in local units.
+    EXPECT_NEAR(q2.hi.x - q2.lo.x, q1.hi.x - q1.lo.x, 2.5f);
+    auto texels = [](const TextQuad& q) { return (q.uvHi.x - q.uvLo.x) * q.texture->width; };
+    EXPECT_GT(texels(q2), texels(q1) * 1.5f) << "rasterised larger, not stretched";
 }
 
 TEST(TextComponent, LabelDrawsWithItsColourAndTagColours) {
@@ -255,6 +381,49 @@
     UiSystem::BuildDrawList(list);
     // The source has 2 + 15 + 2 + 8 = 27 characters, so 108 vertices are expected.
     EXPECT_EQ(list.vertices.size(), utf::Length("ab<color=#ff0000>cd</color>") * 4) << "tags shown as text";
+}
+
+// The label keeps its measures, so each change here must be noticed without a frame in between.
+TEST(TextComponent, MeasuresFollowTheTextAndItsSize) {
+    Harness h;
+    Canvas* canvas = uitest::MakeCanvas("Canvas");
+    auto* rt = uitest::MakeRect("Label", canvas->transform, {.size = {600, 100}});
+    auto* text = rt->gameObject->AddComponent<Text>();
+    text->fontSize = 30;
+    text->text = "ab";
+    h.Frame();
+    float width = text->preferredWidth(), height = text->preferredHeight();
+    text->text = "abab";
+    EXPECT_GT(text->preferredWidth(), width);
+    text->text = "ab";
+    text->fontSize = 60;
+    EXPECT_GT(text->preferredWidth(), width);
+    EXPECT_GT(text->preferredHeight(), height);
+    text->fontSize = 30;
+    EXPECT_FLOAT_EQ(text->preferredWidth(), width);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), height);
+}
+
+TEST(TextComponent, BestFitSizeForAnotherTextIsTheSizeItIsDrawnAt) {
+    Harness h;
+    Canvas* canvas = uitest::MakeCanvas("Canvas");
+    auto* rt = uitest::MakeRect("Label", canvas->transform, {.size = {300, 60}});
+    auto* text = rt->gameObject->AddComponent<Text>();
+    text->fontSize = 40;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = 14;
+    text->resizeTextMaxSize = 40;
+    text->text = "Começar";
+    h.Frame();
+    const std::string longText = "Démarrer une nouvelle partie depuis le début";
+    int size = text->BestFitSizeFor(longText);
+    EXPECT_GE(size, 14);
+    EXPECT_LT(size, 40);
+    // Asking about another text leaves the label as it was.
+    EXPECT_EQ(text->text, "Começar");
+    EXPECT_FLOAT_EQ(text->renderedFontSize(), 40);
+    text->text = longText;
+    EXPECT_FLOAT_EQ(text->renderedFontSize(), static_cast<float>(size));
 }
 
 TEST(GlyphAtlas, ANewGlyphMarksOnlyItsOwnRectangleOfAOneBytePage) {
@@ -305,6 +474,25 @@
     EXPECT_EQ(page->dirty.x1, rb.x1);
     EXPECT_EQ(page->dirty.y1, rb.y1);
     EXPECT_EQ(page->wholeVersion, whole);
+
+    // A glyph that is already on the page is handed out again and causes no upload.
+    page->dirty = {};
+    size_t glyphs = GlyphAtlas::glyphCount();
+    uint64_t version = page->version;
+    EXPECT_EQ(GlyphAtlas::Get(fa, ga, 40).page, page);
+    EXPECT_TRUE(page->dirty.empty());
+    EXPECT_EQ(page->version, version);
+    EXPECT_EQ(GlyphAtlas::glyphCount(), glyphs);
+    // The same letter at another size is a bitmap of its own.
+    GlyphAtlas::Get(fa, ga, 20);
+    EXPECT_EQ(GlyphAtlas::glyphCount(), glyphs + 1);
+    // A space has nothing to draw: no page, and nothing marked.
+    page->dirty = {};
+    int gs = 0;
+    const FontFace* fs = stack.Find(U' ', gs);
+    ASSERT_TRUE(fs);
+    EXPECT_FALSE(GlyphAtlas::Get(fs, gs, 40).page);
+    EXPECT_TRUE(page->dirty.empty());
     GlyphAtlas::Clear();
 }
 
